The home page's chart tests in the Home fixture seed all their records first, open the page, then click the chart buttons and look only at the bars. They would still pass if a chart mode reused what it had loaded earlier, or if a click altered one of the nine figures. The figures belong to the moment the page is created, while the month, category and member charts should follow the database at each click. Please cover records added, records deleted and names changed while the page is open. Check the figures around every chart click the tests make.

The page has two kinds of content with different lifetimes. Tf_main documents its figures as "those of its creation", so Label2 to Label10 are filled once. The chart is different, because Chart::bindSeries closes the query, gives it the SQL text and opens it again. A mode that goes through it therefore reads the database each time its button is clicked.

The present click tests pin down neither half of that. The month test clicks Image3 and Image4 and compares bars(page->DBChart1) with the income and expense lists. The category test clicks its button and reads the bars, and the two member tests do the same with Image7. None of these places looks at the labels after the click.

The order of the steps hides the other half. In the test for a member with expense only, the expense is added, then open() runs, then Image7 is clicked. The database is the same at creation and at the click, so a chart filled from rows kept since creation would give the same bars as one that reads again.

The failing mode test comes closest, since it drops v_shouru after the page exists and expects an error that names the view. That shows that Image3 runs a query at the click. It does not show that a successful click brings up changed rows, and it says nothing about the labels after the error.

For the figures, I want the check to sit where the click happens, so a fixture helper clickedBars() takes the button, remembers figures(), clicks, compares figures() again and returns the bars. The alternative is to repeat two extra lines after each mouseClick, and the next test that clicks could easily omit them. With the helper, a test that asks for the bars of a mode gets the figure check as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ returns from the function without a value, so it cannot stand in a function that returns a QStringList. It is also useful to see the bars when a label has moved, because both results help to locate the fault.

The unchanged figures alone do not prove much when the data is also unchanged, because a page that recomputed its labels on every click would write the same text again. The new cases therefore change the database between open() and the click. The first one seeds an income of 300 and an expense of 30 in March 2024, and the figures at creation are 300, 30, 0, 0, 270, 300, 30, 0 and 0. It clicks the five modes that chart records, adds an income of 50 and an expense of 7 in February, and clicks them again.

With those values, Image3 gives "2024-03: red=300" at first and then also "2024-02: red=50". Image5 goes from "工资: red=300" to "工资: red=350", and Image7 goes from "管理员: red=300 green=30" to "管理员: red=350 green=37". If Image3 reused its earlier rows, the second pass would still give the single March bar and the comparison would fail. Under the present tests, that same fault goes unnoticed.

The figures stay at their first values through both passes, and then a second open() builds a new page. Its total income is 350, its total expense is 37, and its balance is 270 + 50 - 7 = 313. The fixture pins the day to 15 March 2024, so the February amounts appear as last month's 50 and 7. This last step matters because it shows that the new records do count, and that the old labels were unchanged only because of their age.

I keep the added records with member 1 on purpose. A second member would bring a second bar, and the present member test sorts its result because it does not fix the order of members. With one member the list has one entry, so the new case needs no sorting and makes no claim about that order. The month lists keep their order, newest first, as the month test already expects.

Deletion needs a case of its own, because addition cannot show that old bars go away. After the expenses are deleted, Image4 and Image6 must give an empty list, while Image7 must give "管理员: red=300 green=0". The zero follows the existing expectation for a member with income only. The labels still show the expense of 30 at that point, and the helper compares them around each click.

Names are the third thing that can change under an open page. The helpers that insert records store only ids for the category and the member, so the axis text has to come from the category and member tables. Renaming 工资 to 奖金 must therefore give "奖金: red=300" on the next click of Image5. The expense category and the member get the same check through Image6 and Image7.

I leave the account balances out of the cases with changed records. The page brings them up to date when it is created, and whether Image2 should do so again is a separate question that these tests should not settle by accident. The existing return from the member mode to the balances still goes through the helper, because the figures must hold there too, and its expected bar of 560 stays as it is.

In the failing mode test, the bars are now read before the message is examined, since the helper returns them directly. The expectations remain the same: one message, the application title as caption, v_shouru in the text and an empty chart. What this test gains is that an error in a chart mode must leave the nine labels untouched. Nothing in the page itself has to change for any of this, and the header comment only needs to introduce the helper.

@@ -5,7 +5,8 @@
  * inserts categories, accounts, records and debts through the helpers and then calls open(),
  * because the figures and the first chart come from what the database holds when the page is
  * created. Clicks on Image2–Image7 switch the chart mode, and bars() turns whatever the chart has
- * drawn into comparable text.
+ * drawn into comparable text. clickedBars() does both, and checks that the click left the nine
+ * figures alone: they are those of the page's creation, while the chart reads the database anew.
  */
 #include "bookkeeping/tf_main.h"
 
@@ -162,6 +163,17 @@
               page->Label8, page->Label9, page->Label10})
             out << label->text();
         return out;
+    }
+
+    // Clicks one of the chart's picture buttons and returns the bars shown after it. The figures
+    // belong to the page's creation, so they must read the same before and after the click,
+    // whatever the database holds by then and whether or not the mode's query succeeds.
+    QStringList clickedBars(QLabel* button)
+    {
+        const QStringList before = figures();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(figures(), before);
+        return bars(page->DBChart1);
     }
 
     // Owned by the fixture and replaced by open(). Helpers such as figures() need open() to have
@@ -423,10 +435,8 @@
     }
 
     // Image3 selects income by month and Image4 expense by month.
-    QTest::mouseClick(page->Image3, Qt::LeftButton);
-    EXPECT_EQ(bars(page->DBChart1), income);
-    QTest::mouseClick(page->Image4, Qt::LeftButton);
-    EXPECT_EQ(bars(page->DBChart1), expense);
+    EXPECT_EQ(clickedBars(page->Image3), income);
+    EXPECT_EQ(clickedBars(page->Image4), expense);
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -451,8 +461,7 @@
     for (const auto& [button, prefix] :
          {std::pair{page->Image5, u"收入"_s}, std::pair{page->Image6, u"支出"_s}}) {
         SCOPED_TRACE(prefix.toStdString());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QStringList shown = bars(page->DBChart1);
+        const QStringList shown = clickedBars(button);
         // Eleven clear leaders, plus 收入L and 收入M tied at 50 for twelfth place, make 13 bars. N, at
         // 40, is dropped.
         ASSERT_EQ(shown.size(), 13);
@@ -475,17 +484,15 @@
     addExpense({u"2024-03-01"_s, u"10"_s, 2, 1, 3});
     open();
 
-    QTest::mouseClick(page->Image7, Qt::LeftButton);
-    QStringList shown = bars(page->DBChart1);
+    QStringList shown = clickedBars(page->Image7);
     // Sorted because the test does not fix the order of members.
     shown.sort();
     EXPECT_EQ(shown, QStringList({u"妈妈: red=200 green=0"_s, u"孩子: red=100 green=10"_s,
                                   u"管理员: red=300 green=30"_s}));
 
     // Back to the balances: the green bars go with the member mode.
-    QTest::mouseClick(page->Image2, Qt::LeftButton);
     // The cash balance is 300 + 200 + 100 − 30 − 10 = 560.
-    EXPECT_EQ(bars(page->DBChart1), QStringList({u"现金: red=560"_s}));
+    EXPECT_EQ(clickedBars(page->Image2), QStringList({u"现金: red=560"_s}));
     EXPECT_FALSE(page->DBChart1->isSeriesVisible(1));
 }
 
@@ -496,11 +503,97 @@
     addExpense({u"2024-03-01"_s, u"45"_s, 2, 1, 2});
     open();
 
-    QTest::mouseClick(page->Image7, Qt::LeftButton);
-
     // Member 1 has income only, so it gets green=0. Member 2 has expense only, so it gets red=0.
-    EXPECT_EQ(bars(page->DBChart1),
+    EXPECT_EQ(clickedBars(page->Image7),
               QStringList({u"管理员: red=300 green=0"_s, u"妈妈: red=0 green=45"_s}));
+}
+
+// The database may change while the page stays open. The modes that chart records read it at
+// each click; the figures wait for the next page.
+TEST_F(Home, ChartModesShowRecordsAddedAfterCreationWhileTheFiguresStay)
+{
+    addBasics();
+    addIncome({u"2024-03-01"_s, u"300"_s});
+    addExpense({u"2024-03-01"_s, u"30"_s});
+    open();
+    const QStringList created = {u"300"_s, u"30"_s,  u"0"_s, u"0"_s, u"270"_s,
+                                 u"300"_s, u"30"_s, u"0"_s, u"0"_s};
+    EXPECT_EQ(figures(), created);
+
+    struct Case
+    {
+        const char* what;
+        QLabel* button;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"income by month",
+         page->Image3,
+         {u"2024-03: red=300"_s},
+         {u"2024-03: red=300"_s, u"2024-02: red=50"_s}},
+        {"expense by month",
+         page->Image4,
+         {u"2024-03: red=30"_s},
+         {u"2024-03: red=30"_s, u"2024-02: red=7"_s}},
+        {"income by category", page->Image5, {u"工资: red=300"_s}, {u"工资: red=350"_s}},
+        {"expense by category", page->Image6, {u"餐费: red=30"_s}, {u"餐费: red=37"_s}},
+        {"members",
+         page->Image7,
+         {u"管理员: red=300 green=30"_s},
+         {u"管理员: red=350 green=37"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clickedBars(c.button), c.before);
+    }
+    // Both new records belong to member 1, so the member mode keeps its single category.
+    addIncome({u"2024-02-10"_s, u"50"_s});
+    addExpense({u"2024-02-10"_s, u"7"_s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clickedBars(c.button), c.after);
+    }
+    EXPECT_EQ(figures(), created);
+
+    // A new page counts the new records: the balance is 270 + 50 - 7 = 313.
+    open();
+    EXPECT_EQ(figures(), QStringList({u"350"_s, u"37"_s, u"0"_s, u"0"_s, u"313"_s, u"300"_s,
+                                      u"30"_s, u"50"_s, u"7"_s}));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(Home, ChartModesDropRecordsDeletedAfterCreation)
+{
+    addBasics();
+    addIncome({u"2024-03-01"_s, u"300"_s});
+    addExpense({u"2024-03-01"_s, u"30"_s});
+    open();
+    db.exec(u"delete from s_zhichu"_s);
+
+    EXPECT_EQ(clickedBars(page->Image4), QStringList());
+    EXPECT_EQ(clickedBars(page->Image6), QStringList());
+    EXPECT_EQ(clickedBars(page->Image7), QStringList({u"管理员: red=300 green=0"_s}));
+    // The total expense is still the one of the page's creation.
+    EXPECT_EQ(page->Label3->text(), u"30"_s);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(Home, ChartModesShowNamesChangedAfterCreation)
+{
+    addBasics();
+    addIncome({u"2024-03-01"_s, u"300"_s, 2, 1, 2});
+    addExpense({u"2024-03-01"_s, u"30"_s, 2, 1, 2});
+    open();
+    // Records hold only the ids of their category and member, so the new names reach the axis.
+    db.exec(u"update s_fl_s set f_name='奖金' where id=2"_s);
+    db.exec(u"update s_fl_z set f_name='伙食' where id=2"_s);
+    db.exec(u"update s_user set s_name='母亲' where id=2"_s);
+
+    EXPECT_EQ(clickedBars(page->Image5), QStringList({u"奖金: red=300"_s}));
+    EXPECT_EQ(clickedBars(page->Image6), QStringList({u"伙食: red=30"_s}));
+    EXPECT_EQ(clickedBars(page->Image7), QStringList({u"母亲: red=300 green=30"_s}));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_F(Home, FailingRecomputationShowsTheErrorAndLeavesFiguresAndChartEmpty)
@@ -547,13 +640,13 @@
     // query behind Image3 fails.
     db.exec(u"drop view v_shouru"_s);
 
-    QTest::mouseClick(page->Image3, Qt::LeftButton);
+    const QStringList shown = clickedBars(page->Image3);
 
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, applicationTitle());
     EXPECT_TRUE(ui.messages()[0].text.contains(u"v_shouru"_s))
         << ui.messages()[0].text.toStdString();
-    EXPECT_TRUE(bars(page->DBChart1).isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
